A control that is given the button-face colour through the surface takes the application palette's button colour at that moment and keeps it. When the application palette changes while the window is open, for example on a switch to a dark theme, the control still shows the old shade. Reading its colour then returns that old shade instead of the button face that was written. Such controls should take the new button colour as soon as the application palette changes, and should still read back as button face. A control that other code has recoloured since must keep its colour.

The button face is the one colour that does not stand for fixed values. `PaintColor` turns `colors::kButtonFace` into `QApplication::palette().color(QPalette::Button)`, and passes any other `Rgb` through as it is. The intention is that a button-face control matches the style, but the lookup reaches the control only when someone calls `setColor`. The result goes into the `fillColor` property or into the widget's own palette as a plain `QColor`, which has no link back to the application palette.

The read side makes this worse. `color()` takes the remembered colour, runs it through `PaintColor` again and compares the result with what the control paints. That check is meant to notice that somebody else has recoloured the control. However, it uses the palette of the moment of reading, while the control was painted with the palette of the moment of writing. After a palette change the two differ, although nobody has touched the control.

Take an application palette whose button colour is (239, 239, 239). Writing `kButtonFace`, which is (240, 240, 240), paints the control (239, 239, 239), and `color()` returns `kButtonFace` as it should. Now the button colour becomes (50, 50, 50). The control stays at (239, 239, 239), `PaintColor` gives (50, 50, 50), the comparison fails, and `color()` returns (239, 239, 239). Code that compares the result with `kButtonFace` concludes that the control has some other colour.

There are two needs here, and they belong together. The control has to be repainted when the palette changes, and the test for foreign recolouring has to compare with what was really painted. I store that second value in another dynamic property, `velgrinPaintedColor`, beside the one that holds the colour as written. `color()` then trusts the written colour while the control still shows exactly the stored painted colour, and the palette at the time of reading no longer matters.

I could correct only the read side, since the stored painted colour alone would make `color()` return `kButtonFace` again. That would leave a light panel in a dark window, though, and the surface would report a button face that the user does not see. The opposite shortcut, refreshing the paint inside `color()`, would make a const read change the window, and a control that nobody reads would stay stale.

For the repainting I need something that hears about the palette change. The class declaration stays as it is, and `QtControlSurface` takes no part in Qt's event system, so I use a small `QObject` subclass in the anonymous namespace. `PaletteFollower` installs itself as an event filter on the application and reacts to `QEvent::ApplicationPaletteChange` when the watched object is the application itself. It overrides only `eventFilter` and has no signals or slots, so it works without `Q_OBJECT`.

I prefer the application's event to the `PaletteChange` event of each widget. A widget's palette also changes for local reasons, including our own `setPalette` call, so a filter at that level would react to its own work. The price is that an application filter is called for the other events in the GUI thread as well. For those it does one pointer comparison and passes the event on, which is negligible.

The follower's parent is the root widget, so Qt deletes it together with the window and removes the filter at the same time. This also makes the lifetime independent of the surface object: a surface may be a short-lived helper around a window that lives on, and the colours must keep following after it is gone. Because several surfaces can be built over one root, the constructor marks the root with a dynamic property and creates a follower only when the mark is absent.

When the event arrives, the follower visits the root and every widget below it. For each one it asks `SetColorOf`, which gives the colour written through the surface, or nothing when none was written or the control now shows something else. Only a control for which this gives `kButtonFace` is painted again. Walking the tree on a rare event is simpler than keeping a list of coloured widgets, because such a list would have to cope with widgets being deleted.

That check also protects colours that come from elsewhere. Suppose a control was set to button face, and later the window itself gives it (255, 255, 0). Its stored painted colour is still (239, 239, 239), so `SetColorOf` returns nothing and the palette change leaves the control yellow. `color()` returns (255, 255, 0), which is also what the present comparison leads to. It is important that the check runs before the repaint, since afterwards the foreign colour would be lost.

Fixed colours do not depend on the palette at all. Writing `colors::kLime` stores (0, 255, 0) both as written and as painted, and after a palette change the follower skips the control because its written colour is not `kButtonFace`. Today the comparison succeeds for such a colour too, because `PaintColor` returns the same values at any time. A control that was never coloured through the surface has an invalid remembered `QColor`, so it still reports simply what it shows.

The follower has to paint in exactly the way `setColor` does, so the painting moves into a shared `ShowColor`. It keeps both routes: a widget that declares `fillColor` gets the property, and any other widget gets the Window role of its palette together with auto-fill. `ShowColor` stores the colour that it asked for rather than reading back what the widget made of it. A widget that alters the value in its setter is therefore treated as showing a different colour, as the present comparison does. `ShownColor` likewise becomes the single place that decides where a control's visible colour is found.

The order of events is safe for this purpose. The application palette already holds the new values when the application receives `ApplicationPaletteChange`, so `PaintColor` picks up the new button colour. If the windows take over the new palette only afterwards, which is probably the case, our Window colour survives, because it is set explicitly on the widget. Writing it again with unchanged values, for example when two nested roots each have a follower, does no harm, since the second pass finds the stored and the shown colour equal.

A test should set a panel and a `fillColor` widget to `kButtonFace`, install an application palette with a different button colour, and expect both to show the new colour and to read back as `kButtonFace`. It should also cover a control recoloured directly before the switch, a control set to `kLime`, and the root itself as the coloured control. One more case should destroy the surface before the palette changes and check the widget directly. Such tests must restore the application palette at the end, because it is shared by the whole process.

@@ -3,17 +3,20 @@
  * the root through widget(), then acts according to the widget's kind, tried in turn with
  * qobject_cast; a name or kind that fits no branch throws std::logic_error. Label text goes
  * through ShowFitted and GivenText, so reading a label returns the whole text written. A colour is
- * stored twice, once as written in a dynamic property and once as painted in the palette or a
- * fillColor property, and color() compares the two. Tab pages are shown, hidden and greyed out
+ * remembered in two dynamic properties, as written and as painted, and color() returns the
+ * written one while the control still shows the painted one. Controls in the button-face colour
+ * are repainted when the application palette changes. Tab pages are shown, hidden and greyed out
  * through their QTabWidget.
  */
 #include "ui/qt_control_surface.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +36,11 @@
 // The colour last set through the surface, kept so that reading it back gives exactly what was
 // written even where the window paints a palette colour instead (the button face).
 constexpr const char* kSetColorProperty = "velgrinColor";
+// The colour the surface painted for it. Once the control shows another one, other code has
+// recoloured it.
+constexpr const char* kPaintedColorProperty = "velgrinPaintedColor";
+// Set on a root widget that already has its PaletteFollower.
+constexpr const char* kFollowsPaletteProperty = "velgrinFollowsPalette";
 // A widget that declares a Qt property of this name is painted through that property instead of
 // its palette.
 constexpr const char* kFillColorProperty = "fillColor";
@@ -81,9 +89,87 @@
     return QColor(color.red, color.green, color.blue);
 }
 
+Rgb ToRgb(const QColor& color) {
+    return Rgb{static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+               static_cast<uint8_t>(color.blue())};
+}
+
+bool HasFillColor(const QWidget& widget) {
+    return widget.metaObject()->indexOfProperty(kFillColorProperty) >= 0;
+}
+
+// The colour the control shows now, whoever gave it.
+QColor ShownColor(const QWidget& widget) {
+    return HasFillColor(widget) ? widget.property(kFillColorProperty).value<QColor>()
+                                : widget.palette().color(QPalette::Window);
+}
+
+// Paints the control and remembers what was painted.
+void ShowColor(QWidget& widget, Rgb color) {
+    const QColor paint = PaintColor(color);
+    widget.setProperty(kPaintedColorProperty, paint);
+    if (HasFillColor(widget)) {
+        widget.setProperty(kFillColorProperty, paint);
+        return;
+    }
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, paint);
+    widget.setPalette(palette);
+    // Without auto-fill, a plain widget does not paint its Window colour.
+    widget.setAutoFillBackground(true);
+}
+
+// The colour last written through the surface; nothing if there is none or if the control no
+// longer shows what was painted for it.
+std::optional<Rgb> SetColorOf(const QWidget& widget) {
+    const QColor set = widget.property(kSetColorProperty).value<QColor>();
+    const QColor painted = widget.property(kPaintedColorProperty).value<QColor>();
+    if (!set.isValid() || painted != ShownColor(widget)) {
+        return std::nullopt;
+    }
+    return ToRgb(set);
+}
+
+// Repaints the button-face controls of a window when the application palette changes. It belongs
+// to the root widget, so it outlives the surface and goes with the window.
+class PaletteFollower : public QObject {
+  public:
+    explicit PaletteFollower(QWidget& root) : QObject(&root), root_(root) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object; only its own matter here.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            repaintButtonFaces();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void repaintButtonFaces() {
+        QList<QWidget*> controls = root_.findChildren<QWidget*>();
+        controls.prepend(&root_);
+        for (QWidget* control : controls) {
+            // A control that other code has recoloured since keeps that colour.
+            if (SetColorOf(*control) == colors::kButtonFace) {
+                ShowColor(*control, colors::kButtonFace);
+            }
+        }
+    }
+
+    QWidget& root_;
+};
+
 }  // namespace
 
-QtControlSurface::QtControlSurface(QWidget& root) : root_(&root) {}
+QtControlSurface::QtControlSurface(QWidget& root) : root_(&root) {
+    // Several surfaces may share a root; one follower serves them all.
+    if (!root.property(kFollowsPaletteProperty).toBool()) {
+        root.setProperty(kFollowsPaletteProperty, true);
+        new PaletteFollower(root);  // owned by root
+    }
+}
 
 // The root matches first by its own name; otherwise findChild searches all descendants, and of two
 // widgets sharing a name only the first one found is ever reached. A root that has already been
@@ -247,32 +333,16 @@
     QWidget* w = widget(name);
     // The colour is stored as written, before kButtonFace is turned into the palette colour.
     w->setProperty(kSetColorProperty, QColor(color.red, color.green, color.blue));
-    if (w->metaObject()->indexOfProperty(kFillColorProperty) >= 0) {
-        w->setProperty(kFillColorProperty, PaintColor(color));
-        return;
-    }
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::Window, PaintColor(color));
-    w->setPalette(palette);
-    // Without auto-fill, a plain widget does not paint its Window colour.
-    w->setAutoFillBackground(true);
+    ShowColor(*w, color);
 }
 
 Rgb QtControlSurface::color(std::string_view name) const {
     QWidget* w = widget(name);
-    const QColor painted = w->metaObject()->indexOfProperty(kFillColorProperty) >= 0
-                               ? w->property(kFillColorProperty).value<QColor>()
-                               : w->palette().color(QPalette::Window);
-    // This is invalid when the surface never set a colour on this widget.
-    const QColor set = w->property(kSetColorProperty).value<QColor>();
-    const Rgb setRgb{static_cast<uint8_t>(set.red()), static_cast<uint8_t>(set.green()),
-                     static_cast<uint8_t>(set.blue())};
-    // Trust the remembered colour only while the control still paints it.
-    if (set.isValid() && PaintColor(setRgb) == painted) {
-        return setRgb;
-    }
-    return Rgb{static_cast<uint8_t>(painted.red()), static_cast<uint8_t>(painted.green()),
-               static_cast<uint8_t>(painted.blue())};
+    // Trust the remembered colour only while the control still shows what was painted for it.
+    if (const std::optional<Rgb> set = SetColorOf(*w)) {
+        return *set;
+    }
+    return ToRgb(ShownColor(*w));
 }
 
 }  // namespace velgrin
